A CRL distribution point that serves its list as PEM text yields no evidence today. The download succeeds, but the body is turned down with the note "not a DER CRL", so a long-term signature can fail for lack of revocation evidence even though the CRL arrived. Please accept PEM downloads too, including a text that holds the CRLs of several issuers, and keep handing over DER, limited to CRLs from the certificate's issuer. Damaged PEM text should get its own note. The note for a body in neither form should mention PEM but still begin with "not a DER CRL".

At present `fetchCrl` downloads the body through `exchange` and passes it directly to `d2i_X509_CRL`. It keeps the body only if the parse succeeds and the read pointer ends exactly at the end of the body. Anything else gets the note "not a DER CRL" and is dropped. That accepts one encoding, although OpenSSL, which the file already uses, can read the other common encoding of the same object.

Take a distribution point whose answer begins with `-----BEGIN X509 CRL-----`. The first byte is 0x2D, a hyphen, and not the 0x30 of a DER SEQUENCE, so the parse returns null. The result is one note and nothing in `out.crls`. The CRL itself may be correct, current and signed by the right issuer, but none of that is examined, because the armour is never removed.

The consequence reaches the user of the extension. `fetch_evidence` is called while long-term evidence is gathered, and `VN_CADES_NO_EVIDENCE` exists for a certificate whose revocation status could not be obtained. If the certificate names no working OCSP address, its CRL is probably the only evidence available, so a purely textual wrapper around that CRL decides whether the extension succeeds.

I try DER first and look for PEM only when that fails. A body that is accepted today therefore takes the same path, is parsed once and is handed over byte for byte. The parse moves into `crlFromDer`, which keeps the rule that the CRL must fill the bytes exactly. The same function then serves the decoded PEM blocks, so both encodings meet the same strictness and a PEM block cannot bring trailing bytes with it.

For PEM there are two candidates: `PEM_read_bio_X509_CRL`, which returns an object, and the lower-level `PEM_read_bio`, which returns the label and the decoded bytes. I choose the second. `FetchedEvidence::crls` is documented as DER, and with `PEM_read_bio` I already hold the DER that was published. With the object reader I would have to encode the CRL again, which is an extra step that can fail and gains nothing.

The loop also settles what to do with a text that holds more than one block. A CA can publish the lists of its root and its intermediates in one file, and the list that matters need not be the first. Reading a single block would make success depend on the order in the file. I therefore collect the blocks labelled `PEM_STRING_X509_CRL`, pass over other labels such as certificates, and apply the issuer check to each CRL found.

The issuer check keeps its two conditions: the CRL's issuer name equals the certificate's issuer name, and the issuer's key verifies the CRL. It moves into `issuedByIssuerOf` because it now runs inside a loop. The meaning of a mismatch changes slightly. In a text with several CRLs, a list from another issuer is expected, so it deserves no note by itself. The existing note "not issued by the certificate's issuer" remains for a download in which no CRL passes the check.

As an example, suppose a PEM text carries a CRL of the root followed by a CRL of the intermediate, and the certificate was issued by the intermediate. Today the result is zero CRLs and the note "not a DER CRL". With the new behaviour both blocks are decoded, the first fails the name comparison, the second passes, and `out.crls` receives one entry with the decoded DER. No note is written. If two blocks both came from the intermediate, both would be handed over, in the order of the text.

The end of the text needs care. `PEM_read_bio` reports it as a failure, with the reason `PEM_R_NO_START_LINE`, which is also what an ordinary HTML error page produces. Any other last error means that a block started but could not be decoded, for instance because the END line is missing. I use this difference to write "the PEM text is damaged", since "not a DER CRL" would send the reader in the wrong direction. A block labelled as a CRL whose bytes do not parse as one counts as damage too.

Damage does not discard what was read before it. If the first block is sound and the second is cut off, the first CRL still goes through the issuer check and can be kept, while the damage note is written as well. Each CRL carries its own signature, so a broken neighbour says nothing about it. Reading does stop at a block that cannot be decoded, because I see no reliable reason to trust the structure of the text after that point.

For a body in neither form the note becomes "not a DER CRL, nor PEM text holding one". It keeps the present wording at its start, so anything that searches for that phrase still finds it. An empty body belongs here as well: `BIO_new_mem_buf` refuses a null pointer, so I return early with no CRLs and do not let that error be mistaken for damage. The error queue is cleared after PEM reading, because reaching the end of the text always leaves an entry in it.

The buffers follow the ownership style of the file. `PEM_read_bio` allocates a name, a header and the data for each block, and `OpenSslText` and `OpenSslBytes` already exist for exactly such memory, so they are released on every turn of the loop. The DER and its parsed object travel together in a small `DownloadedCrl`, which avoids parsing a large CRL a second time for the issuer check.

The download limit stays at `kMaxCrl`, which is 64 MiB, and it applies to the body as sent. Base64 adds about a third, so the largest CRL that fits as PEM is smaller than the largest that fits as DER. I do not think that justifies a second limit, but the comment in `exchange` should say it. The conversion of the body size to `int` for the memory BIO is safe under that same limit.

Tests should pin down that a DER CRL still arrives unchanged, and that the PEM form of the same CRL yields identical bytes. They should also cover a two-issuer text with the wanted CRL second, a text with only a foreign CRL, a text cut off before its END line, and a sound block followed by a cut-off one. An HTML page and an empty body should both give the note that begins with "not a DER CRL". It still has to be checked that the calling side copes with more than one CRL from one address, though `crls` is already a vector.

@@ -1,11 +1,15 @@
-// OCSP requests and CRL downloads for the evidence of long-term signatures.
+// OCSP requests and CRL downloads (DER or PEM) for the evidence of long-term signatures.
 #include "sign/CadesEvidenceFetch.h"
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Http.h"
 #include "infra/OpenSslPtr.h"
@@ -27,10 +31,17 @@
     }
 };
 
+// One CRL of a download: its DER and the object read from it.
+struct DownloadedCrl {
+    Bytes der;
+    vn_ossl::CrlPtr crl;
+};
+
 // The body of one exchange, or a note on why there is none.
 bool exchange(const std::string& url, const Bytes* post, uint64_t limit, int timeoutMs, Bytes& body, std::string& why) {
     http_request_opts opts;
-    // limit caps the answer body: kMaxOcspAnswer for OCSP and kMaxCrl for CRLs.
+    // limit caps the answer body as sent: kMaxOcspAnswer for OCSP and kMaxCrl for CRLs. A CRL in
+    // PEM counts with its base64, about a third more than its DER.
     opts.max_body_length = limit;
     opts.total_timeout_ms = timeoutMs;
     // With post, this is a POST carrying the DER OCSP request and its content-type header; without
@@ -117,6 +128,70 @@
     return true;
 }
 
+// The CRL in der, which must be one DER item filling the bytes exactly; null for anything else.
+vn_ossl::CrlPtr crlFromDer(const Bytes& der) {
+    const unsigned char* p = der.data();
+    vn_ossl::CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+    if (crl && p != der.data() + der.size())
+        crl.reset();
+    return crl;
+}
+
+// The CRLs of a PEM text in their order; blocks with other labels and text around the blocks are
+// passed over. damaged is set when a block cannot be decoded, which ends the reading, or when a
+// CRL block holds no CRL.
+std::vector<DownloadedCrl> crlsFromPem(const Bytes& text, bool& damaged) {
+    std::vector<DownloadedCrl> out;
+    vn_ossl::BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) {
+        ERR_clear_error();
+        return out;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(in.get(), &name, &header, &data, &length) == 1) {
+        const vn_ossl::OpenSslText nameOwner(name);
+        const vn_ossl::OpenSslText headerOwner(header);
+        const vn_ossl::OpenSslBytes dataOwner(data);
+        if (std::strcmp(name, PEM_STRING_X509_CRL) != 0)
+            continue;
+        // The decoded bytes are kept as they are, so nothing is encoded again.
+        Bytes der(data, data + length);
+        vn_ossl::CrlPtr crl = crlFromDer(der);
+        if (crl)
+            out.push_back(DownloadedCrl{std::move(der), std::move(crl)});
+        else
+            damaged = true;
+    }
+    // The plain end of the text is reported as a missing start line; any other error is damage.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        damaged = true;
+    ERR_clear_error();
+    return out;
+}
+
+// The CRLs of a downloaded body: the one it is in DER, or those of a PEM text. why is left empty
+// unless something could not be read; CRLs read before the damage are returned all the same.
+std::vector<DownloadedCrl> readCrls(Bytes body, std::string& why) {
+    why.clear();
+    std::vector<DownloadedCrl> out;
+    vn_ossl::CrlPtr whole = crlFromDer(body);
+    if (whole) {
+        out.push_back(DownloadedCrl{std::move(body), std::move(whole)});
+        return out;
+    }
+    bool damaged = false;
+    out = crlsFromPem(body, damaged);
+    if (damaged)
+        why = "the PEM text is damaged";
+    else if (out.empty())
+        why = "not a DER CRL, nor PEM text holding one";
+    return out;
+}
+
 void fetchOcsp(X509* cert, X509* issuer, const std::string& url, int timeoutMs, FetchedEvidence& out) {
     vn_ossl::OcspRequestPtr request(OCSP_REQUEST_new());
     vn_ossl::OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
@@ -145,6 +220,18 @@
     out.ocspResponses.push_back(std::move(body));
 }
 
+// The CRL's issuer name must equal the certificate's issuer name, and the issuer's key must
+// verify the CRL.
+bool issuedByIssuerOf(X509* cert, X509* issuer, X509_CRL* crl) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0 || key == nullptr ||
+        X509_CRL_verify(crl, key) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 void fetchCrl(X509* cert, X509* issuer, const std::string& url, int timeoutMs, FetchedEvidence& out) {
     Bytes body;
     std::string why;
@@ -152,22 +239,22 @@
         out.notes.push_back("CRL " + url + ": " + why);
         return;
     }
-    const unsigned char* p = body.data();
-    vn_ossl::CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(body.size())));
-    if (!crl || p != body.data() + body.size()) {
-        out.notes.push_back("CRL " + url + ": not a DER CRL");
-        return;
-    }
-    EVP_PKEY* key = X509_get0_pubkey(issuer);
-    // The CRL's issuer name must equal the certificate's issuer name, and the issuer's key must
-    // verify the CRL.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(cert)) != 0 || key == nullptr ||
-        X509_CRL_verify(crl.get(), key) != 1) {
-        ERR_clear_error();
+    std::vector<DownloadedCrl> found = readCrls(std::move(body), why);
+    if (!why.empty())
+        out.notes.push_back("CRL " + url + ": " + why);
+    if (found.empty())
+        return;
+    // A PEM text may hold the CRLs of several issuers. Those of others are passed over, and only a
+    // download without any CRL of this issuer gets a note.
+    bool taken = false;
+    for (DownloadedCrl& item : found) {
+        if (!issuedByIssuerOf(cert, issuer, item.crl.get()))
+            continue;
+        out.crls.push_back(std::move(item.der));
+        taken = true;
+    }
+    if (!taken)
         out.notes.push_back("CRL " + url + ": not issued by the certificate's issuer");
-        return;
-    }
-    out.crls.push_back(std::move(body));
 }
 
 }  // namespace
